The screen-reader texts of the pictures say too little about where things are on the rope. While a run is going, a component picture is described only as this wave alone, so a blind user cannot tell whether the wave has just started or has crossed the rope. The rope text has the same gap for the single pulse with reflection. It also leaves out what lies in the middle of a full standing wave in steps 2 and 5, and how far apart the nodes of the clamped string are. Please add this, without making the announcements change at every frame.

The descriptions exist so that someone who cannot see the pictures can still follow the experiment. The component text falls short of that during a run. KomponentenBeschreibung builds one sentence with the wave's caption and "diese Welle allein", appends "Noch in Ruhe." while ruhend_ is true, and otherwise returns the sentence unchanged. From the first frame to the last, a listener hears the same words although the picture shows a wave crossing the rope.

The rope text is better, because it distinguishes phases by comparing front with distances such as bisEnde. In the single-pulse case with a reflecting end, though, it only says that the reflection is still to come, is happening, or is over. The first and last of these phases are long, and during them the position of the pulse is exactly what the picture shows and the text omits.

Two smaller gaps concern the standing wave. In step 2 the last branch says that a standing wave swings on the whole rope, but not whether a node or an antinode sits in the middle. That depends on the phase choice and is the point of comparing the two settings. In step 5 the text says that two neighbouring nodes are half a wavelength apart without giving a length.

For the position I could reuse front and work out both edges of each wave by hand. That would need separate rules for a pulse, a continuous wave, a reflected wave and the string of step 5. I prefer to ask Auslenkungen and StehendeAuslenkungen, which return the displacements of both waves at a given x and frame. Sampling them from xL to xR gives the displaced stretch directly, and one rule then serves all five steps.

The drawer probably uses the same two functions, so the text should agree with the picture. I take the first value of the pair as the upper picture's wave and the second as the lower one's. This fits the declaration of Gegenwellen, where x2 is the mirror centre of a reflecting end, since the lower caption in step 3 names the reflected pulse. A test should still pin this mapping down.

The position must stay coarse. Bild announces a changed description when it repaints, at most once in two seconds, so a pixel position or a percentage would give a new announcement every two seconds for as long as the wave moves. Thirds of the rope are enough to follow a wave, and the sentence changes only when an edge of the wave enters another third. This also matches the phase wording that the rope text already uses.

A displacement counts only from half a pixel upwards, because a smaller one rounds to the axis and cannot be seen. This also covers the case where no part of the wave is on the rope, such as the reflected wave before the reflection or any wave at frame 0. The text then says that the wave is not to be seen at the moment. It does not claim that the wave has yet to start or has already left, because one frame's samples cannot tell these two apart.

Take a rope from −300 to 300 with X0 at 300, a wavelength of 160 and 8 pixels per frame. At frame 20 in step 3 the pulse has come 160 pixels and covers roughly −220 to −140. Today the upper component text is the caption sentence alone, and the rope text ends with "Die Reflexion am Ende steht noch bevor." With the new lines both add "Die Welle ist im linken Drittel." At frame 60 the pulse covers roughly 100 to 180, and both say that it is in the right third.

In the rope text of step 3 I use the first wave before the reflection and the second wave after it. While the pulse is being reflected, both waves overlap at the end, and "Am Ende wird gerade reflektiert." already gives the place, so that branch stays as it is. The rope text gains its position sentence even when the component pictures are switched off, which is when a listener has no other source for it.

The middle of the rope follows from symmetry. In step 2 the two waves start at opposite ends and meet in the middle. In phase they always add there, which gives an antinode; in antiphase they always cancel, which gives a node. In step 5 the string has baeuche equal sections, so an even number puts a node in the middle and an odd number an antinode. One small helper words both cases.

The node spacing in step 5 is the length from xL to xR divided by baeuche. For a string of 600 pixels with 4 antinodes, the text adds that neighbouring nodes are 150 pixels apart and that a node lies in the middle. With 3 antinodes it gives 200 pixels and an antinode. I do not use w.lambda here, because the wavelength of the clamped string follows from the number of antinodes. The slider starts at 1, so the division is safe, and a single antinode gives the whole length between the two clamped ends.

The existing sentences keep their wording, and the new ones follow them, so anything that looks for the present phrases still finds them. The text at rest of a component picture is also unchanged. Only step 5 gains its two sentences at rest as well, which fits because the number of nodes is already told there before a run starts.

The helpers are free functions in the anonymous namespace, since they need only the picture state and a frame number. They call TFormStWellen::tr, so the sentences belong to the same translation context as the others. The English edition probably needs entries for them; without an entry, Qt shows the German source text. Sampling costs one evaluation per pixel of rope for each reading, which is small compared with drawing a frame.

A test can drive the virtual clock through step 3 and check that the rope text names the left third early and the right third shortly before the reflection. After the reflection, it should check that the reflected wave is reported from the right towards the left. Further checks are the middle sentence in step 2 for both phase settings, the spacing and the middle in step 5 for an even and an odd number of antinodes, and an unchanged "Noch in Ruhe." before a run.

@@ -5,7 +5,8 @@
  * z_ and redraws the resting string. A run goes through Simulation, which loops one frame per
  * wait, drawing the opposed waves in steps 1 to 4 or the clamped string in step 5. The drawer
  * keeps a reference to z_, so every value written there appears at its next drawing. The
- * screen-reader texts are built from z_, the frame counter t_ and ruhend_.
+ * screen-reader texts are built from z_, the frame counter t_ and ruhend_. Where a wave is on the
+ * rope is sampled from the displacement functions and told in thirds of the rope.
  */
 #include "stwellenfenster.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace StehendeWellen;
 
@@ -32,6 +35,79 @@
     b->move(r.topLeft());
     b->setBildGroesse(r.width(), r.height());
     return b;
+}
+
+// ---- where a wave is, for the screen-reader texts ----
+
+// A smaller displacement (in pixels) rounds to the axis and cannot be seen.
+constexpr double SichtbarAb = 0.5;
+
+// The stretch of the rope that a wave displaces, in the coordinates of the rope ends.
+struct WellenStrecke {
+    bool leer = true;  // nothing of the wave is on the rope; von and bis mean nothing then
+    int von = 0, bis = 0;
+};
+
+// Displacement of one of the two superposed waves at x and frame t: the first one (upper
+// component picture) or the second one (lower component picture).
+double WellenAuslenkung(const Bildzustand &z, bool oben, int x, int t)
+{
+    const std::pair<double, double> y = z.w.schritt == 5 ? StehendeAuslenkungen(z.w, z.baeuche, x, t)
+                                                         : Auslenkungen(z.g, z.w, x, t);
+    return oben ? y.first : y.second;
+}
+
+// Samples the rope pixel by pixel and returns the stretch from the first to the last visible
+// displacement. Zero crossings inside a wave do not split it.
+WellenStrecke AusgelenkteStrecke(const Bildzustand &z, bool oben, int t)
+{
+    WellenStrecke s;
+    for (int x = z.w.xL; x <= z.w.xR; ++x) {
+        if (std::abs(WellenAuslenkung(z, oben, x, t)) < SichtbarAb)
+            continue;
+        if (s.leer)
+            s.von = x;
+        s.bis = x;
+        s.leer = false;
+    }
+    return s;
+}
+
+// The third of the rope in which x lies: 0 left, 1 middle, 2 right. x is on the rope.
+int SeilDrittel(const StehendeWellen::Werte &w, int x)
+{
+    return 3 * (x - w.xL) / (w.xR - w.xL + 1);
+}
+
+// Says in which thirds of the rope the wave is at frame t. Deliberately coarse: a changed
+// description is announced, so a position in pixels would be read out again and again.
+QString WellenOrt(const Bildzustand &z, bool oben, int t)
+{
+    const WellenStrecke s = AusgelenkteStrecke(z, oben, t);
+    if (s.leer)
+        return TFormStWellen::tr("Die Welle ist gerade nicht zu sehen.");
+    const int anfang = SeilDrittel(z.w, s.von), ende = SeilDrittel(z.w, s.bis);
+    if (anfang == ende) {
+        switch (anfang) {
+        case 0:
+            return TFormStWellen::tr("Die Welle ist im linken Drittel.");
+        case 1:
+            return TFormStWellen::tr("Die Welle ist im mittleren Drittel.");
+        default:
+            return TFormStWellen::tr("Die Welle ist im rechten Drittel.");
+        }
+    }
+    if (anfang == 1)
+        return TFormStWellen::tr("Die Welle reicht vom mittleren bis zum rechten Drittel.");
+    return ende == 1 ? TFormStWellen::tr("Die Welle reicht vom linken bis zum mittleren Drittel.")
+                     : TFormStWellen::tr("Die Welle reicht vom linken bis zum rechten Drittel.");
+}
+
+// Says what a standing wave has in the middle of the rope or string.
+QString MitteText(bool knoten)
+{
+    return knoten ? TFormStWellen::tr("In der Mitte liegt ein Knoten.")
+                  : TFormStWellen::tr("In der Mitte liegt ein Bauch.");
 }
 }  // namespace
 
@@ -438,6 +514,11 @@
                                          .arg(z_.baeuche)
                                          .arg(z_.baeuche + 1));
         saetze << tr("Von Knoten zu Knoten ist es eine halbe Wellenlänge.");
+        // The antinodes divide the string into equal parts. w.lambda belongs to the opposed waves
+        // and is not used here. An even number of parts has a node in the middle.
+        saetze << tr("Benachbarte Knoten liegen %1\u00A0Pixel auseinander.")
+                      .arg(qRound(double(w.xR - w.xL) / z_.baeuche));
+        saetze << MitteText(z_.baeuche % 2 == 0);
         break;
     }
     if (s < 5)
@@ -465,15 +546,19 @@
         else if (front < 2.0 * w.X0)
             saetze << tr("Die Wellen überlagern sich im mittleren Teil des Seils.");
         else
-            saetze << tr("Auf dem ganzen Seil schwingt eine stehende Welle.");
+            // By symmetry the waves always cancel in the middle when the ends swing in antiphase
+            // and always add there when they swing in phase.
+            saetze << tr("Auf dem ganzen Seil schwingt eine stehende Welle.") << MitteText(z_.gegenphasig);
         break;
     case 3:
         if (front < bisEnde)
-            saetze << tr("Die Reflexion am Ende steht noch bevor.");
+            // Before the reflection the pulse is the first wave, afterwards the second one.
+            saetze << tr("Die Reflexion am Ende steht noch bevor.") << WellenOrt(z_, true, t_);
         else if (front <= bisEnde + w.lambda / 2.0)
             saetze << tr("Am Ende wird gerade reflektiert.");
         else
-            saetze << tr("Die Reflexion ist vorbei; der reflektierte Teil läuft nach links zurück.");
+            saetze << tr("Die Reflexion ist vorbei; der reflektierte Teil läuft nach links zurück.")
+                   << WellenOrt(z_, false, t_);
         break;
     case 4:
         // Before bisEnde the wave has not arrived. Up to twice that distance, the reflected part
@@ -502,7 +587,9 @@
         return tr("Leer: Die sich überlagernden Wellen werden nicht getrennt gezeigt.");
     const Beschriftungen t = KomponentenTexte(z_.w.schritt, z_.wellenberg, z_.gegenphasig, z_.festesEnde);
     const QString text = tr("„%1“: diese Welle allein.").arg(oben ? t.oben : t.unten);
-    return ruhend_ ? text + QLatin1Char(' ') + tr("Noch in Ruhe.") : text;
+    // At rest there is no frame to sample; during a run the text follows the wave along the rope.
+    const QString lage = ruhend_ ? tr("Noch in Ruhe.") : WellenOrt(z_, oben, t_);
+    return text + QLatin1Char(' ') + lage;
 }
 
 void TFormStWellen::SchreibeText()
